The raised edge of ColorButton is painted by eight hand-written line draws, and the inner pair of tones repeats the geometry of the outer pair with every coordinate shifted by one pixel. Please state that geometry once, so that a later adjustment to the bevel cannot leave its two rings out of step. The button must look exactly as it does today.

When the button is up, paintEvent unpacks r into left, top, right and bottom and then issues eight Line calls. They form two concentric rings: the outer one uses kHighlight and kDarkShadow, and the inner one uses kLight and kShadow. The inner coordinates are the outer ones moved inward by one pixel, so right - 1 becomes right - 2 and left becomes left + 1. That relation is only implied by the offsets. The rule about stopping one pixel short is explained once but encoded separately in four lines, so someone who changes one ring can easily miss the other.

Each ring consists of a light top and left side and a dark bottom and right side. I give each of those halves a small helper next to Line, called TopLeftEdge and BottomRightEdge, which takes a rectangle and a colour. paintEvent then derives the inner rectangle with r.adjusted(1, 1, -1, -1) and calls each helper twice. The comment about the corners moves to TopLeftEdge, because that is where the shortening now happens.

A single helper that paints a whole ring in two colours would be shorter still, but it would change the paint order. Today both light halves come before both dark halves. On a rectangle only two pixels wide, the inner light line runs backwards across the right-hand column, and the outer dark line then covers it. Painting ring by ring would leave that light pixel on top. Splitting by half keeps the sequence of draws as it is, so I need no argument about minimum sizes.

Take r with left 0, top 0, right 79 and bottom 23. The present inner light line runs from (1, 1) to (77, 1), because it ends at right - 2. With the helper, the inner rectangle has right 78, and stopping one short again gives 77. The inner shadow line runs from (1, 22) to (78, 22) in both versions. For the degenerate case of left 0 and right 1, the old code draws the inner top line from x = 1 to x = -1. The adjusted rectangle has left 1 and right 0, and QRect does not normalise it, so the helper produces the same two endpoints.

The pressed branch paints a plain kShadow frame and shares nothing with these rings, so it stays as it is. The public interface does not move either, and callers that only use setColor are unaffected. A useful test would render an unfocused 80x24 button that is up and check the corners, where a mistake would show first: (0, 0) is kHighlight, (79, 0) and (0, 23) are kDarkShadow, (1, 1) is kLight, and (78, 1) and (1, 22) are kShadow. Those expectations hold both before and after the change.

@@ -20,6 +20,19 @@
 void Line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
   painter.setPen(colour);
   painter.drawLine(x1, y1, x2, y2);
+}
+
+// The lit half of a bevel ring. Both lines stop one pixel short so the BottomRightEdge drawn
+// later owns the corners.
+void TopLeftEdge(QPainter& painter, const QRect& r, const QColor& colour) {
+  Line(painter, r.left(), r.top(), r.right() - 1, r.top(), colour);
+  Line(painter, r.left(), r.top(), r.left(), r.bottom() - 1, colour);
+}
+
+// The shaded half of a bevel ring, corners included.
+void BottomRightEdge(QPainter& painter, const QRect& r, const QColor& colour) {
+  Line(painter, r.left(), r.bottom(), r.right(), r.bottom(), colour);
+  Line(painter, r.right(), r.top(), r.right(), r.bottom(), colour);
 }
 
 }  // namespace
@@ -52,17 +65,11 @@
     painter.setPen(kShadow);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   } else {
-    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    // The highlight lines stop one pixel short so the dark shadow lines drawn later own the
-    // corners.
-    Line(painter, left, top, right - 1, top, kHighlight);
-    Line(painter, left, top, left, bottom - 1, kHighlight);
-    Line(painter, left + 1, top + 1, right - 2, top + 1, kLight);
-    Line(painter, left + 1, top + 1, left + 1, bottom - 2, kLight);
-    Line(painter, left, bottom, right, bottom, kDarkShadow);
-    Line(painter, right, top, right, bottom, kDarkShadow);
-    Line(painter, left + 1, bottom - 1, right - 1, bottom - 1, kShadow);
-    Line(painter, right - 1, top + 1, right - 1, bottom - 1, kShadow);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    TopLeftEdge(painter, r, kHighlight);
+    TopLeftEdge(painter, inner, kLight);
+    BottomRightEdge(painter, r, kDarkShadow);
+    BottomRightEdge(painter, inner, kShadow);
   }
 
   QRect textRect = rect();
